Several placement rule tests spell out the same preparation by hand: register the members, activate each one up to a typed count, then make one call per decided pair. The setup buries the one statement each test is about, and the count must be kept in step with the sizes given to the line. Please state the starting position compactly in the open-pair orientation test, the bound-orientation push test, the four-cycle pattern, the equal-chains test and the closing pseudo placement case. The order of the deductions and every existing check must stay as they are.

The tests in question all begin the same way. They call registerAll on a Line, run a loop that sets act(i) to 1 for every member, and then decide some pairs through overlap, disjoint or before. Only after that comes the orientation, the failing statement or the lengthRules call that the test is really about. The reader has to get through four to eight lines of preparation to find out where the position ends and the check begins.

The loop bound is the more fragile part. It is 3, 4 or 5 depending on the test, and it repeats by hand the number of sizes passed to the Line constructor. If someone adds a sixth size to the equal-chains line and leaves the 5, the new member is registered but never explicitly activated, and nothing in the setup points at the mismatch. The Line already holds its members in boxes, so the count can come from there.

The file also already has the vocabulary for a compact form. A Statement is a kind and two indices, and state turns 'O', 'D' and 'B' into overlap, disjoint and before. I therefore add one small function next to state, startWith, which registers the members, activates as many as boxes holds, and makes a list of statements in order. A helper that only activates would fix the count but would leave the run of pair calls in each test. A subclass of Line that does the work in its constructor would hide the moment of registration, and that moment matters to any test that narrows origins first. A plain function called after construction leaves that freedom to the caller.

Order is what I have to be careful about, because each decided pair can trigger deductions as soon as it is made. The equal-chains test shows this best. Its loop over c with the values 2 and 3 currently makes 0 and 2 disjoint, then 1 and 2, then 0 and 3, then 1 and 3; after the loop 2 and 3 overlap, and finally 0 and 1 become disjoint. The list I write is D 0 2, D 1 2, D 0 3, D 1 3, O 2 3, D 0 1, which is the same sequence. The test then still calls lengthRules(0, 1) and expects the chain to start at 2. Activation also stays ahead of the first statement, in ascending index order.

The second example is the line k in the orientation test. Today it activates members 0, 1 and 2, then overlaps 0 and 1, separates 1 and 2, and overlaps 0 and 2. With startWith the list is O 0 1, D 1 2, O 0 2, and boxes has three entries, so the same three activations come first. The event count is still read after all of this, so the comparison that follows measures only what the bound orientation of 0 and 2 adds.

Failures need a thought as well, since the manager of a Line works in exceptions mode. In the four-cycle test the first five statements sit outside the EXPECT_THROW, and only overlap(3, 0) is expected to fail. I keep that split: the five statements go into startWith, and the last one stays where it is. If a filter level failed too early, the QrcFailException would leave startWith and fail the test, just as it would leave the present loop. Folding the last statement into the list would lose that distinction.

The same reasoning decides what stays outside the list elsewhere. In the push test, setting orient(0, 3) to 0 is not a pair statement that state knows, so it remains its own line before the expected failure of before(1, 3). In the closing pseudo placement case all three pairs belong to the setup, including the two 'B' statements, and the check that the trial count is 0 follows directly.

No expectation changes, so the existing checks are what should pin this down: the bound values, the unchanged event count, the expected failures, the chain start and the trial count. A new test for the helper alone would only repeat them. The nested braces convert to a vector of Statement, and the file already uses that type for its table of deductions, so no include is needed.

@@ -21,6 +21,13 @@
   if (s.kind == 'O') l.overlap(s.a, s.b);
   if (s.kind == 'D') l.disjoint(s.a, s.b);
   if (s.kind == 'B') l.before(s.a, s.b);
+}
+
+// Registers every member as active, then makes the statements in order.
+void startWith(Line& l, const std::vector<Statement>& statements) {
+  l.registerAll();
+  for (size_t i = 0; i < l.boxes.size(); ++i) l.act(static_cast<int>(i))->setValue(1);
+  for (const Statement& s : statements) state(l, s);
 }
 
 struct Deduction {
@@ -185,21 +192,14 @@
 
 TEST(PlacementRules, OrientationOfAnOpenPairStartsNoRule) {
   Line l(100, {2, 2, 2});
-  l.registerAll();
-  for (int i = 0; i < 3; ++i) l.act(i)->setValue(1);
-  l.overlap(0, 1);
-  l.disjoint(1, 2);
+  startWith(l, {{'O', 0, 1}, {'D', 1, 2}});
   l.orient(0, 2)->setValue(1);
   EXPECT_FALSE(l.orient(1, 2)->isBound());
   l.disjoint(0, 2);
   EXPECT_EQ(l.orient(1, 2)->getValue(), 1);
   // Nor does an orientation bound on a pair that overlaps.
   Line k(100, {2, 2, 2});
-  k.registerAll();
-  for (int i = 0; i < 3; ++i) k.act(i)->setValue(1);
-  k.overlap(0, 1);
-  k.disjoint(1, 2);
-  k.overlap(0, 2);
+  startWith(k, {{'O', 0, 1}, {'D', 1, 2}, {'O', 0, 2}});
   QroInt events = k.graph()->getEventCount();
   k.orient(0, 2)->setValue(1);
   EXPECT_EQ(k.graph()->getEventCount(), events);
@@ -209,10 +209,7 @@
 // c overlaps a and is disjoint from b, and lies after b: a before b fails.
 TEST(PlacementRules, PushAgainstABoundOrientationFails) {
   Line l(100, {1, 2, 4, 3});
-  l.registerAll();
-  for (int i = 0; i < 4; ++i) l.act(i)->setValue(1);
-  l.overlap(0, 1);
-  l.disjoint(0, 3);
+  startWith(l, {{'O', 0, 1}, {'D', 0, 3}});
   l.orient(0, 3)->setValue(0);
   EXPECT_THROW(l.before(1, 3), QrcFailException);
 }
@@ -220,10 +217,7 @@
 TEST(PlacementRules, PatternsOfNoIntervalGraphFail) {
   for (int level = QrcLowFilterLevel; level <= QrcFullFilterLevel; ++level) {
     Line l(100, {3, 3, 3, 3}, level);
-    l.registerAll();
-    for (int i = 0; i < 4; ++i) l.act(i)->setValue(1);
-    const Statement cycle[] = {{'O', 0, 1}, {'O', 1, 2}, {'O', 2, 3}, {'D', 0, 2}, {'D', 1, 3}};
-    for (const Statement& s : cycle) state(l, s);
+    startWith(l, {{'O', 0, 1}, {'O', 1, 2}, {'O', 2, 3}, {'D', 0, 2}, {'D', 1, 3}});
     EXPECT_THROW(l.overlap(3, 0), QrcFailException) << "level " << level;
   }
   // The net: a triangle with one pendant on each corner, all else disjoint.
@@ -300,14 +294,7 @@
 
 TEST(PlacementRules, EqualChainsStartAtTheLowestVertex) {
   Line l(100, {2, 2, 3, 3, 1});
-  l.registerAll();
-  for (int i = 0; i < 5; ++i) l.act(i)->setValue(1);
-  for (int c : {2, 3}) {
-    l.disjoint(0, c);
-    l.disjoint(1, c);
-  }
-  l.overlap(2, 3);
-  l.disjoint(0, 1);
+  startWith(l, {{'D', 0, 2}, {'D', 1, 2}, {'D', 0, 3}, {'D', 1, 3}, {'O', 2, 3}, {'D', 0, 1}});
   QrcIntervalGraphI* g = l.graph();
   g->lengthRules(0, 1);
   EXPECT_EQ(g->getChainStart(), 2);
@@ -342,11 +329,7 @@
   }
   // Pairs that overlap or whose order is bound are never tried.
   Line l(20, {2, 2, 2}, 2);
-  l.registerAll();
-  for (int i = 0; i < 3; ++i) l.act(i)->setValue(1);
-  l.overlap(0, 1);
-  l.before(0, 2);
-  l.before(1, 2);
+  startWith(l, {{'O', 0, 1}, {'B', 0, 2}, {'B', 1, 2}});
   EXPECT_EQ(l.graph()->getZConstraint()->getTrialCount(), 0);
 }
 
